kpj5samples exits with 0 even when its standard output cannot be written. With output redirected to a full disk, the list of demo projects, including the password of the protected one, is lost and nothing tells the caller. The benchmark summary, `--help` and `--version` behave the same way. When standard output refuses any of this text, the program should exit with 1 and give the system's reason on standard error, as it does for its other errors. Samples already written stay in the folder. Successful runs keep printing the same text and returning 0.

Every piece of normal output goes out through `std::printf` or `std::fputs`, and none of the return values are looked at. In `Run`, the benchmark branch prints one summary line and returns 0. The demo branch prints a heading, then two lines per project and possibly a password line, and also returns 0. In `main`, the help and version branches print and return 0 directly. In all four cases the exit code is settled without knowing whether the text arrived.

Checking the `printf` results alone would not cure this. When standard output is a file, the C library normally buffers it, so a short `printf` only copies into memory and reports success. The real write then happens when the process exits, after `main` has returned its code, and a failure there goes unnoticed. The output therefore has to be flushed while the program can still react, and the result of that flush has to count.

Take `kpj5samples out > /dev/full`. At present the samples are written, the listing sits in the buffer, `Run` returns 0, the flush at exit fails with ENOSPC, and the shell sees 0 with no message. With the new code, `WriteOutput` receives the listing, `std::fflush` fails, an `EInOutError` carries the system's reason, and the handler in `main` prints it after the `kpj5samples: ` prefix. `code` is still 1 at that point, so the shell sees 1. For `kpj5samples --version > /dev/full` the result likewise goes from a silent 0 to a message and 1.

I considered leaving the prints alone and testing `std::ferror(stdout)` once at the end. That detects a failure, but the reason can be lost: if the buffer fills during an early `printf` and that write fails, a later flush may have nothing left to do, and `errno` no longer describes the original fault. Building the demo listing as one `Text` and handing it over in a single call keeps the failing operation and its `errno` together. `Format` already accepts `Text` arguments for `%s`, so the printed bytes stay the same, and the `c_str()` calls are no longer needed.

`EInOutError` is the right type, because its declared purpose is a system failure on a file, folder or library, where the environment is at fault. It derives from `Exception` and so from `std::exception`, which means the existing catch clause in `main` handles it with no new code there. `WriteOutput` clears `errno` first and copies it into `error` before formatting the message, since formatting could change it. If the library fails without setting a reason, `SystemErrorText` is documented to give the text of EIO for 0, so the message still says something.

Help and version need the same handling, but in `main` they return before the `try` that surrounds `Run`. I move them to the top of `Run` and do not write a second handler. They still come before `PrepareSampleFolder`, so neither touches a folder. One side effect is that they now pass through `ReleaseRDMEngines`, which is declared never to raise, and no engine should have been loaded on those paths. The comment above that call speaks of several earlier returns, and only the usage error return remains, so it needs rewording. The comment on exit codes should also say that 0 now includes the report.

The report is printed after the samples are written, so a run can exit with 1 while a complete set lies in the folder. I keep that order and delete nothing: the samples are good, and the usage accepts a folder that the program filled before, so running it again should simply work. A caller that deliberately closes standard output will now probably see 1 as well, which follows from the same rule. Discarding the output through `/dev/null` still succeeds.

Tests should run the demo set, a small benchmark set such as `--projects 1 --records 0`, `--help` and `--version` with standard output on `/dev/full`, expecting exit code 1 and a non-empty standard error each time. For the demo case the sample files should still exist afterwards. The same four commands with a working output should give 0 and the text they give today, including the password line.

@@ -1,7 +1,8 @@
 // kpj5samples FOLDER [--projects N [--records R]] [--seed S] | --help | --version
 // Writes the demo set of sample projects (or, with --projects, a uniform benchmark set) into
-// FOLDER, which must be new, empty, or written by kpj5samples before. Exit codes: 0 written,
-// 1 an error (its message on standard error), 64 a wrong command line (named, then the usage).
+// FOLDER, which must be new, empty, or written by kpj5samples before. Exit codes: 0 written and
+// reported, 1 an error (its message on standard error; a report that standard output refuses is
+// one too), 64 a wrong command line (named, then the usage).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -113,7 +114,25 @@
   return line;
 }
 
+// Writes `text` to standard output and flushes it at once: a buffered text would otherwise fail
+// only at the end of the process, when the exit code is already settled. Raises EInOutError with
+// the system's reason when any of it is refused.
+void WriteOutput(const Text& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+  const int error = errno;
+  throw EInOutError(Format("cannot write to standard output: %s", SystemErrorText(error)), error);
+}
+
 int Run(const TCommandLine& line) {
+  if (line.Help) {
+    WriteOutput(kUsage);
+    return 0;
+  }
+  if (line.Version) {
+    WriteOutput(Format("kpj5samples %s\n", KPJ5_VERSION));
+    return 0;
+  }
   const Text folder = IncludeTrailingPathDelimiter(ExpandFileName(line.Folder));
   // Has to come before the writing; when it raises, no sample is written and main returns 1.
   PrepareSampleFolder(folder);
@@ -122,14 +141,16 @@
                                          static_cast<std::int32_t>(line.Records), line.Seed)
                      : WriteDemoSet(folder, line.Seed);
   if (line.Benchmark) {
-    std::printf("已写入 %d 个批量工程到 %s\n", static_cast<int>(written.size()), folder.c_str());
+    WriteOutput(Format("已写入 %d 个批量工程到 %s\n", static_cast<int>(written.size()), folder));
     return 0;
   }
-  std::printf("已写入 %d 个样例工程到 %s\n", static_cast<int>(written.size()), folder.c_str());
+  // When the report is refused the samples stay: they are complete, and a new run replaces them.
+  Text report = Format("已写入 %d 个样例工程到 %s\n", static_cast<int>(written.size()), folder);
   for (const TSampleProject& project : written) {
-    std::printf("  %s\n      %s\n", project.RelativePath.c_str(), project.Outcome.c_str());
-    if (!project.Password.empty()) std::printf("      密码：%s\n", project.Password.c_str());
+    report += Format("  %s\n      %s\n", project.RelativePath, project.Outcome);
+    if (!project.Password.empty()) report += Format("      密码：%s\n", project.Password);
   }
+  WriteOutput(report);
   return 0;
 }
 }  // namespace
@@ -142,14 +163,6 @@
     std::fprintf(stderr, "kpj5samples: %s\n%s", error.Message.c_str(), kUsage);
     return kExitUsage;
   }
-  if (line.Help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (line.Version) {
-    std::printf("kpj5samples %s\n", KPJ5_VERSION);
-    return 0;
-  }
   // Stays 1 when Run throws, since the assignment is then never reached.
   int code = 1;
   try {
@@ -157,8 +170,8 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kpj5samples: %s\n", ErrorMessage(error).c_str());
   }
-  // Reached after a successful run and after a caught error alike; the earlier returns happen
-  // before Run has started.
+  // Reached after a successful run and after a caught error alike; the earlier return, for a
+  // wrong command line, happens before Run has started.
   ReleaseRDMEngines();
   return code;
 }
